A texture that is wider or taller than the renderer accepts is not drawn at all. The drawer logs "Cannot upload a texture of ..." and yields no texture, although images up to 16384 pixels a side are accepted from files and a renderer's own limit may be lower. Such a texture should appear at reduced resolution, in the same place and at the same size on screen, without dark fringes around its transparent parts. Textures within the renderer's limits should be uploaded exactly as today, and a texture that still cannot be created should give the same warning.

TextureFor passes the source width and height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the maximum size the renderer reports, so e.texture stays null, the warning is logged and the function returns nullptr. Draw then probably leaves the command out, and the image is missing from the screen. Texture2D accepts files up to kMaxSize, which is 16384 a side, so a valid image can run into this on a renderer with a lower limit.

The draw list does not need to know about a smaller copy. DrawVertex carries u and v as texture coordinates, and SDL_RenderGeometryRaw reads them as fractions of the texture, not as pixels. The same vertices therefore cover the same part of the image whatever resolution the SDL texture has. The whole problem can be solved at upload time, and neither the callers of Draw nor the vertices have to change.

The alternative is to split an oversized image into tiles. That would keep full detail, but every triangle would have to be cut at the tile borders, and an Entry holds just one SDL_Texture pointer. It is far too much machinery for images that are probably shown much smaller than their pixel size anyway. Lowering kMaxSize would be worse, because it would reject files that many renderers can take, and Texture2D is deliberately independent of any renderer.

UploadSize asks SDL_GetRendererInfo for max_texture_width and max_texture_height and clamps each axis on its own. SDL uses 0 for a renderer that names no limit, so 0 has to leave the size alone instead of clamping to nothing. If the query fails, the source size is used and creation is attempted as it is now. Clamping the axes separately distorts nothing on screen, since u and v are independent fractions, and it keeps more detail than scaling both axes by one factor.

Take a 16384 x 100 texture on a renderer limited to 8192 x 8192. Under the present lines SDL_CreateTexture is called with 16384 and 100, fails, and the warning names 16384 x 100 pixels. Under the new lines the size becomes 8192 x 100, creation can succeed, and each uploaded pixel averages two neighbouring source pixels of its row. The pitch must follow the reduced width, so it is 8192 * 4, or 32768 bytes, and not the source's 65536.

The reduction has to treat alpha with care. The texture uses SDL_BLENDMODE_BLEND, which expects colours that are not premultiplied. A plain channel average of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) would give a red of 128 with an alpha of 128, which shows as a dark fringe. Shrink weights each colour by its alpha, so the same pair gives (255, 0, 0, 128). The weight is alpha * 256 + 1, where the extra 1 keeps the divisor above zero and lets a fully transparent block retain its average colour. That colour matters, because linear filtering mixes in the colours of transparent neighbours.

The block borders come from integer division, so a ratio that is not whole still works. Going from 3 columns to 2, the first output column covers source column 0 and the second covers columns 1 and 2. Every source pixel falls into exactly one block, and no block is empty, because the output is never larger than the source on either axis. The products are computed in std::size_t and the sums in std::uint64_t, which leaves ample room for large images.

The cached entry has to record the uploaded size instead of the source size. If e.width kept 16384, comparing it with the clamped 8192 would destroy and recreate the texture on every version change. With the uploaded size stored, a source that goes from 16384 to 12000 pixels wide under the 8192 limit, with its height unchanged, can write over the same SDL texture. The warning keeps naming the source's w and h, since that is the size someone would look for among the images.

When neither axis is clamped, the pixels go to SDL_UpdateTexture directly from the source with a pitch of w * 4, so ordinary textures need no extra copy. An oversized one costs a single pass over its source pixels and a temporary buffer for each new version, not for each frame, because an unchanged version returns before this point. The upload counter still rises by one in either branch, so uploadCount keeps its meaning.

A test should draw a texture one pixel wider than a renderer's reported maximum, then check that no warning appears, that uploadCount is 1 and that the drawn pixels show the image. A second Draw with the same version should leave the count at 1. Such a test needs a renderer that reports a limit. The software renderer probably reports 0, so it still has to be checked which back-end the tests can use. On a renderer without a limit, a test can pin down that the drawn pixels are the source's own.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL geometry calls and keeps renderer-side copies of the textures it
  * uses. Draw sets the viewport, fills it, then walks the commands in order and asks TextureFor for
  * the texture of each textured one it draws. TextureFor looks in cache_ by the texture's address
- * and uploads when the texture is new there or its version has changed. DropDeadTextures sweeps
+ * and uploads when the texture is new there or its version has changed. A texture larger than the
+ * renderer accepts is uploaded at a reduced size. DropDeadTextures sweeps
  * the cache at the end of Draw. The cache holds weak references, so it does not keep a source
  * texture alive.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -31,6 +34,48 @@
 // so 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The size a w x h image gets on the renderer. Each axis is limited on its own: texture coordinates
+// are fractions of the texture, so the picture is not distorted. A limit of 0 means none.
+SDL_Point UploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+            info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// Averages blocks of source pixels. `size` must not exceed w x h on either axis, so that no block
+// is empty: 3 columns reduced to 2 make blocks of 1 and 2 columns.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                 SDL_Point size) {
+    const auto srcW = static_cast<std::size_t>(w), srcH = static_cast<std::size_t>(h);
+    const auto outW = static_cast<std::size_t>(size.x), outH = static_cast<std::size_t>(size.y);
+    std::vector<std::uint8_t> out;
+    out.reserve(outW * outH * 4);
+    for (std::size_t y = 0; y < outH; ++y) {
+        const std::size_t top = y * srcH / outH, bottom = (y + 1) * srcH / outH;
+        for (std::size_t x = 0; x < outW; ++x) {
+            const std::size_t left = x * srcW / outW, right = (x + 1) * srcW / outW;
+            std::uint64_t sum[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t col = left; col < right; ++col) {
+                    const std::uint8_t* p = &rgba[(row * srcW + col) * 4];
+                    // Colours count by their alpha, or transparent pixels would darken the edges.
+                    // The 1 keeps the average colour of a fully transparent block.
+                    const std::uint64_t weight = p[3] * 256u + 1;
+                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Without an overlap the result has zero size, which Draw takes as nothing to draw. A 100 wide
@@ -116,28 +161,34 @@
     e.source = texture;
     e.version = version;
     if (w <= 0 || h <= 0) return nullptr;
+    const SDL_Point size = UploadSize(renderer_, w, h);
     // An SDL texture keeps the size it was made with, so a new size needs a new texture; at the
-    // same size the old one is written over.
-    if (e.texture && (e.width != w || e.height != h)) {
+    // same size the old one is written over. The entry holds the uploaded size, not the source's.
+    if (e.texture && (e.width != size.x || e.height != size.y)) {
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      size.x, size.y);
         if (!e.texture) {
             // Kept as a failed entry, so the warning comes once per version, not every frame.
             Debug::LogWarning("Cannot upload a texture of " + std::to_string(w) + " x " +
                               std::to_string(h) + " pixels: " + SDL_GetError());
             return nullptr;
         }
-        e.width = w;
-        e.height = h;
+        e.width = size.x;
+        e.height = size.y;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
     // The pitch is the bytes per row, four per pixel without padding: 100 pixels make 400.
-    SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(), w * 4);
+    if (size.x == w && size.y == h) {
+        SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(), w * 4);
+    } else {
+        const auto reduced = Shrink(texture->pixels(), w, h, size);
+        SDL_UpdateTexture(e.texture, nullptr, reduced.data(), size.x * 4);
+    }
     ++uploads_;
     return e.texture;
 }
